When a check in the touch controller tests fails, the output often hides the cause. The tests that expect silence report only that the event list is not empty. They do not say which events were raised, or when. In the first-finger test, a missing drag leads to reads past the end of the recorded lists, so the run may crash instead of reporting a failure. A mismatch between whole vectors prints no readable coordinates. Make these failures explain themselves and stop safely. Keep what each test verifies as strict as it is now.

The fixture's listeners push "down", "up" and "drag" into `events`, and the drag listener also fills `totals` and `fingers`. That is enough to decide whether a test passes, but a failing test gives poor information. There are three separate weaknesses here: silent tests that do not name the offending event, indexing into lists that may be empty, and vectors that googletest cannot print in readable form.

The silent tests end with `EXPECT_TRUE(events.empty())`. On failure, googletest prints the expression, the actual value false and the expected value true. The contents of `events` never reach the output. In the test where the touch begins over the interface, a wrong drag from the move and a wrong up from the lift produce exactly the same text, although they point to different faults in the controller.

The smallest fix would be to compare `events` with an empty vector through `EXPECT_EQ`, which prints the names. However, the names alone do not say which step raised them, and these tests change the pointer state and then run a frame several times in a row. I want the moment as well, so the fixture has to record it when the listener runs. By the time the final check runs, that information can no longer be recovered.

I therefore route the three listeners through one `Record` function, which appends the name to `events` and a short description to `moments`. `Frame()` counts frames and sets `inFrame` around `BeginFrame` and `Tick`. An event raised inside the call is described as "in frame 2", for example, and one raised between calls as "after frame 2". The distinction matters because the controller can also raise events outside a tick: `OnApplicationPause` is one of its overrides, and `SimulateTouchUp` is a public call.

The test of the simulated first touch is a special case, because it calls the controller and checks the result without running a frame in between. With a plain counter, an event there would read "after frame 0", which is awkward. `Moment()` therefore returns "before the first frame" while the counter is still 0. The existing text "the board hears nothing of it" stays on that check, so the statement of intent and the list of what was actually raised appear together.

As an example, suppose the controller wrongly raises a drag in frame 2 and an up in frame 3 of a test that expects silence. The present check says only that `events.empty()` is false. With `NothingRaised()`, the failure carries the text "the board heard drag in frame 2, up in frame 3". When the list is empty, the function returns `AssertionSuccess()`, so the condition for passing is exactly the same as before.

The first-finger test has a worse problem. Its event comparison is an `EXPECT_EQ`, so the test continues after a mismatch and reads `totals[0]`, `totals[1]` and `fingers[0]`. If the controller raises only "down" and "up", `totals` and `fingers` are empty and those reads are undefined behaviour. The run may crash or print meaningless numbers next to the useful message. Making this comparison an `ASSERT_EQ` ends the test at that point. Once it passes, exactly two drags were recorded, and since each drag appends one entry to `totals` and one to `fingers`, every index used below it is valid. A separate size check would add nothing.

The third weakness is the comparison of whole vectors. `Vector2` and `Vector3` declare equality but no stream operator, so googletest falls back to dumping their bytes. I considered defining a `PrintTo` in the `engine` namespace from this file. I decided against it, because other test files probably print the same types, and different translation units would then disagree about how they are printed. Small `Text` helpers inside the fixture keep the effect local, and the two comparisons attach their output as a message.

For the move from (100, 100) to (200, 300) on a screen 1000 pixels wide, the expected total is about (0.1, 0.2, 0). If the resting drag had reset its total to zero, the present output would show two 12-byte objects in hexadecimal. The new message states the zero total while resting and the total after the move, both as coordinates. I keep `EXPECT_EQ` for the comparison itself and do not switch to one `EXPECT_FLOAT_EQ` per component, because that would allow a small tolerance where the test demands exact equality today.

None of this touches the controller or the scripted input, and the events still arrive in `events` in the same order with the same names. Any test that compares that list directly therefore keeps working unchanged. `frame` and `moments` are used only to build failure text, so no verdict depends on them. No new test case is needed, because the existing checks already pin down the behaviour and only what they report on failure gets better.

@@ -25,6 +25,10 @@
     std::vector<engine::Vector3> totals;
     std::vector<engine::Vector2> fingers;
     bool overInterface = false;
+    // Beside each of the events, when it was raised; only failure messages read it.
+    std::vector<std::string> moments;
+    int frame = 0; // frames begun so far
+    bool inFrame = false;
 
     void SetUp() override {
         // A width of 1000 and a height of 2000 make it visible which of the two a drag is divided
@@ -36,10 +40,10 @@
         // flip it between frames.
         controller->SetInputCamera([] { return true; }, [this](engine::Vector2) { return overInterface; });
         controller->SetInputDetectionStatus(true);
-        controller->OnTouchDown.Add([this] { events.push_back("down"); });
-        controller->OnTouchUp.Add([this] { events.push_back("up"); });
+        controller->OnTouchDown.Add([this] { Record("down"); });
+        controller->OnTouchUp.Add([this] { Record("up"); });
         controller->OnTouchDrag.Add([this](engine::Vector3, engine::Vector3 total, engine::Vector2 finger) {
-            events.push_back("drag");
+            Record("drag");
             totals.push_back(total);
             fingers.push_back(finger);
         });
@@ -47,8 +51,42 @@
     // The input frame begins before the tick, so the controller's update sees the pointer changes
     // made since the last frame.
     void Frame() {
+        ++frame;
+        inFrame = true;
         input.BeginFrame();
         runtime.Tick(1.0 / 60.0);
+        inFrame = false;
+    }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        moments.push_back(Moment());
+    }
+    // An event can also come between two frames, from a direct call on the controller or the runtime.
+    std::string Moment() const {
+        if (frame == 0) {
+            return "before the first frame";
+        }
+        return (inFrame ? "in frame " : "after frame ") + std::to_string(frame);
+    }
+    // Passes when no event came; otherwise the failure lists each one with its moment.
+    ::testing::AssertionResult NothingRaised() const {
+        if (events.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the board heard";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            result << (i == 0 ? " " : ", ") << events[i] << " " << moments[i];
+        }
+        return result;
+    }
+    // The vectors have no stream output, so a failed comparison alone shows them as raw bytes.
+    static std::string Text(engine::Vector2 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    static std::string Text(engine::Vector3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
     }
 };
 
@@ -60,14 +98,16 @@
     Frame(); // a resting finger still drags every frame
     input.PointerUp(0, {200, 300});
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    // The checks below read both drags, so the test ends here when they did not come.
+    ASSERT_EQ(events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
     // Both axes are divided by the screen width.
     EXPECT_FLOAT_EQ(totals[0].x, 0.1f);
     // (300 - 100) / 1000 gives 0.2; dividing by the height would give 0.1.
     EXPECT_FLOAT_EQ(totals[0].y, 0.2f);
-    EXPECT_EQ(totals[1], totals[0]);
+    EXPECT_EQ(totals[1], totals[0])
+        << "total " << Text(totals[1]) << " while resting, " << Text(totals[0]) << " after the move";
     // The finger itself travels with each drag, in pixels.
-    EXPECT_EQ(fingers[0], (engine::Vector2{200, 300}));
+    EXPECT_EQ(fingers[0], (engine::Vector2{200, 300})) << "finger at " << Text(fingers[0]);
 }
 
 TEST_F(InputTest, ATouchThatBeginsOverTheInterfaceRaisesNothing) {
@@ -81,7 +121,7 @@
     Frame();
     input.PointerUp(0, {150, 100});
     Frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(NothingRaised());
 }
 
 TEST_F(InputTest, NothingWhileDetectionIsOff) {
@@ -90,7 +130,7 @@
     Frame();
     input.PointerUp(0, {100, 100});
     Frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(NothingRaised());
 }
 
 TEST_F(InputTest, ACanceledTouchStaysDownUntilANewTouchEnds) {
@@ -128,6 +168,6 @@
     auto& handler = controller->GetGameObject().AddComponent<Pressed>();
     controller->SimulateTouchDownForTheFirstTime();
     EXPECT_EQ(handler.presses, 1);
-    EXPECT_TRUE(events.empty()) << "the board hears nothing of it";
+    EXPECT_TRUE(NothingRaised()) << "the board hears nothing of it";
 }
 } // namespace
